The menu entry tests can pass while the entries are wrong. The fallback test never compares the product id that the entry carries. The check of the list against the programs accepts a program listed twice, and it looks only at the list for the system the tests are built on. The Linux wording check passes on an empty list. A class that words its description separately for Windows is not tried at all. Please make the tests fail in these cases, and have them confirm that the Linux and Windows lists differ only in their descriptions. Existing checks must stay.

These tests stand between the tool classes and what ends up in a desktop's application menu or in the Windows installer's Start menu. A test that passes on a wrong entry is worse here than a missing one, because it suggests the entry has been looked at. Several of the present checks have this weakness, and the causes differ, so I take them one at a time.

The first is in the loop over the fallback cases. It calls SCOPED_TRACE with c.want.product_id and then compares name, generic_name, description and categories. The product id therefore appears in the failure message but is never compared. If entry_of filled product_id with something else and got the other four fields right, the loop would pass, and the trace, which is printed only with a failure, would show nothing. The product id is the field that matters most, since the header describes it as the program's name and its window's class.

The second is in the comparison of the list with the programs. Each product id goes into a std::set with entries.insert, and the result of the insertion is ignored. Suppose the only program is Reader and the list holds Reader twice. The first insertion adds it, the second does nothing, entries is a set with the one element Reader, and EXPECT_EQ(entries, programs) passes. A menu built from that list would carry a repeated entry. The set is right for ignoring order, but it also hides repetition, which was probably not intended.

The same loop calls tool_entries() without an argument, so it sees only the list for platform::OS. The header says that the installer's table is written on Linux for Windows, which means that on a Linux machine the Windows list is exactly the one this comparison skips. That list needs the same check against the programs, on whichever system the tests run.

The third weakness is in the wording test. The loop over the Linux entries expects each description to lack the Windows word, and the named flag is there to guard against a misspelled word or a set of tools that never mentions Windows. Neither guard covers an empty Linux list: the loop would run zero times and report nothing. An ASSERT_FALSE on emptiness before the loop closes that, and an assertion suits it better than an expectation because the loop has no meaning without entries.

The last gap is entry_of's choice by system. A class may declare description_windows beside description, and entry_of takes one or the other from its os argument. The real tools exercise this only through the wording test, which looks for a single word. I want a small class whose two texts are known exactly, so I add Worded, with the description "يبدأ مع الكمبيوتر" and the Windows description "يبدأ مع الويندوز".

With Worded, asking for platform::Os::linux must give the first text and asking for platform::Os::windows must give the second, on any machine. If entry_of ignored its argument and used platform::OS, a Linux build would return the first text for both, and the Windows case would fail. I also look for the text in the desktop entry, as a whole line with Exec=AutoStart straight after it. That shows that the chosen words reach the file and that the other system's words do not stand there instead.

Two neighbouring cases belong in the same loop. Declared has only one description, so both systems must get it, and Bare has none, so both must get an empty text. Calling entry_of<Worded>() without an argument must match the call with platform::OS. I compare against that constant and not against a literal, so the check holds on either system.

The comparison of the other fields is now needed in three places: the fallback loop, the Worded cases, and a comparison of the two systems' lists. I put it into one function, expect_same_but_description, which compares product_id, name, generic_name and categories. Leaving the description out is deliberate, because it is the one text that may differ between systems. Each caller that knows what the description should be compares it separately, so the fallback loop keeps its four existing comparisons and gains the product id.

An alternative would be a defaulted operator== on ToolEntry and one EXPECT_EQ per entry. That would mean changing the header for the sake of the tests, and a failure would tell the reader only that two entries differ, not which field does. Separate expectations inside a helper, under the caller's SCOPED_TRACE, name both the tool and the field.

For the lists I ask tool_entries for both systems and compare them position by position. The header promises the order of the programs' names, and the order has no reason to depend on the system, so equal positions should hold the same tool. The sizes are asserted first; otherwise a shorter list would be indexed past its end. I do not require the descriptions to differ, because a tool that has nothing to do with the system may use the same text for both.

Since the comparison with the programs now names each system explicitly, the call with no argument would lose its coverage there. I keep it in the list comparison: tool_entries() must match the list for platform::OS in all five fields, the description included. Together with the explicit checks of both lists, this covers everything that the old call covered.

In the program comparison I keep the set and the equality, and I expect entries.insert(t.product_id).second to be true. In the example above, the second Reader now yields false and the test fails, with the id in the message. I prefer this to comparing list.size() with programs.size(), which would report a wrong count without saying which tool is repeated. I also assert that programs is not empty, because two empty sets are equal and would prove nothing. A SCOPED_TRACE with the system's name tells the two passes apart.

Only the tests change, so the generator and its callers get what they get today. The new expectations follow from entry_of as its header defines it and from the exact desktop entry text that is already pinned. The list checks rest on the generated definition passing each tool class through entry_of with the requested system, as the header describes. The index loop uses std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -44,11 +45,31 @@
     void build(const tk::Widget&) {}
 };
 
+// Words its description for each system, the only text that entry_of picks by system. The generic
+// name becomes "Auto Start" and the categories fall back to "Utility;".
+struct Worded {
+    static constexpr std::string_view product_id = "AutoStart";
+    static constexpr std::string_view name = "بداية تلقائية";
+    static constexpr std::string_view category = "أدوات يومية";
+    static constexpr std::string_view description = "يبدأ مع الكمبيوتر";
+    static constexpr std::string_view description_windows = "يبدأ مع الويندوز";
+    void build(const tk::Widget&) {}
+};
+
 // Filled by position, so the order of the fields matters. The first value prefixes the desktop
 // file names, the second is both the icon name and the metainfo id, and the version and date end
 // up in the release element.
 const Install INSTALL{"com.zorvane", "com.zorvane.Zorvane",     "Zorvane", "زورفان", "1.1",
                       "2026-12-15",  "https://zorvane.invalid/"};
+
+// Compares every field but the description, the one text that may differ between systems. The
+// caller's SCOPED_TRACE says which entry a failure is about.
+void expect_same_but_description(const ToolEntry& got, const ToolEntry& want) {
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.generic_name, want.generic_name);
+    EXPECT_EQ(got.categories, want.categories);
+}
 
 TEST(MenuEntry, WhatAClassDeclaresOrTheFallback) {
     struct Case {
@@ -66,11 +87,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want.product_id);
-        EXPECT_EQ(c.got.name, c.want.name);
-        EXPECT_EQ(c.got.generic_name, c.want.generic_name);
+        expect_same_but_description(c.got, c.want);
         EXPECT_EQ(c.got.description, c.want.description);
-        EXPECT_EQ(c.got.categories, c.want.categories);
-    }
+    }
+}
+
+// A class that words its description for each system gets the words of the system asked for,
+// whatever system the tests are built on.
+TEST(MenuEntry, DescriptionInTheWordsOfTheSystemAskedFor) {
+    struct Case {
+        platform::Os os;
+        std::string description;
+        std::string lines;  // the Arabic comment in the desktop entry and the line after it
+    };
+    const Case cases[] = {
+        {platform::Os::linux, "يبدأ مع الكمبيوتر",
+         "\nComment[ar]=يبدأ مع الكمبيوتر\nExec=AutoStart\n"},
+        {platform::Os::windows, "يبدأ مع الويندوز",
+         "\nComment[ar]=يبدأ مع الويندوز\nExec=AutoStart\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto entry = entry_of<Worded>(c.os);
+        EXPECT_EQ(entry.description, c.description);
+        expect_same_but_description(entry,
+                                    {"AutoStart", "بداية تلقائية", "Auto Start", "", "Utility;"});
+        const auto text = desktop_entry(INSTALL, entry);
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        // A single description serves both systems, and none stays none.
+        EXPECT_EQ(entry_of<Declared>(c.os).description, Declared::description);
+        EXPECT_EQ(entry_of<Bare>(c.os).description, "");
+    }
+    // Asked for no system, entry_of takes the one the tests are built for.
+    EXPECT_EQ(entry_of<Worded>().description, entry_of<Worded>(platform::OS).description);
 }
 
 TEST(MenuEntry, WordsOfAProductId) {
@@ -148,14 +197,38 @@
     // "Reader".
     for (const auto& f : std::filesystem::directory_iterator(QRN_SOURCE_DIR "/app"))
         if (f.path().extension() == ".cpp") programs.insert(f.path().stem().string());
-    std::set<std::string> entries;
-    for (const auto& t : tool_entries()) {
-        entries.insert(t.product_id);
-        EXPECT_FALSE(t.name.empty());
-    }
-    // Equality works both ways: a program without an entry fails, and so does an entry without a
-    // program. Sets make the order of the list irrelevant.
-    EXPECT_EQ(entries, programs);
+    // Two empty sets would be equal too.
+    ASSERT_FALSE(programs.empty());
+    for (const auto os : {platform::Os::linux, platform::Os::windows}) {
+        SCOPED_TRACE(os == platform::Os::windows ? "windows" : "linux");
+        std::set<std::string> entries;
+        for (const auto& t : tool_entries(os)) {
+            // The set alone would swallow a program that is listed twice.
+            EXPECT_TRUE(entries.insert(t.product_id).second) << t.product_id << " is repeated";
+            EXPECT_FALSE(t.name.empty()) << t.product_id;
+        }
+        // Equality works both ways: a program without an entry fails, and so does an entry
+        // without a program. Sets make the order of the list irrelevant.
+        EXPECT_EQ(entries, programs);
+    }
+}
+
+// The system picks the words of the descriptions and nothing else.
+TEST(MenuEntry, ListsOfBothSystemsDifferOnlyInDescriptions) {
+    const auto on_linux = tool_entries(platform::Os::linux);
+    const auto on_windows = tool_entries(platform::Os::windows);
+    // Asked for no system, the list is the one of the system the tests are built for.
+    const auto by_default = tool_entries();
+    const auto& built_for = platform::OS == platform::Os::windows ? on_windows : on_linux;
+    // The loop below reads all the lists by one index.
+    ASSERT_EQ(on_windows.size(), on_linux.size());
+    ASSERT_EQ(by_default.size(), built_for.size());
+    for (std::size_t i = 0; i < on_linux.size(); ++i) {
+        SCOPED_TRACE(on_linux[i].product_id);
+        expect_same_but_description(on_windows[i], on_linux[i]);
+        expect_same_but_description(by_default[i], built_for[i]);
+        EXPECT_EQ(by_default[i].description, built_for[i].description);
+    }
 }
 
 // The desktop's menu speaks of the computer; the Windows installer's
@@ -165,7 +238,10 @@
     // Guards the first loop, which would also pass if the word were spelled differently from the
     // descriptions or if no tool mentioned Windows.
     bool named = false;
-    for (const auto& t : tool_entries(platform::Os::linux))
+    const auto on_linux = tool_entries(platform::Os::linux);
+    // The flag says nothing about this list: without entries the first loop would check nothing.
+    ASSERT_FALSE(on_linux.empty());
+    for (const auto& t : on_linux)
         EXPECT_EQ(t.description.find(windows), std::string::npos) << t.product_id;
     // One description with the word is enough, since a tool that has nothing to do with the system
     // need not name it.
